The wall-slide loop pulses. Its friction noise is meant to be steady, but the level sags in the first 0.05 s of the clip, where the end is blended into the start. Because the clip repeats once per second, the player hears a soft dip every second for as long as the ninja slides.

The loop should hold an even level through the join, with no dip and no click at the wrap. The clip must remain exactly one second long, keep its peak level and still be deterministic per variant. Its samples may change.

WallSlide renders 1.05 s of friction, blends the 0.05 s beyond the loop point onto the start, and cuts the buffer to one second. The blend exists so that the last kept frame runs on into the first one, and at that single point it works. The trouble is the level in the frames just after the wrap, which drops for two separate reasons that multiply each other.

The first reason is the release of the noise. The layer is sustained, and the comment above it says that its release is 0.05 s long and falls wholly in the overhang. That keeps the fade out of the kept second, but the overhang is exactly what the fold reads. The loop then scales the same frames by `1.0f - x`, so the outgoing side is faded twice while the incoming side rises only once.

The second reason is the shape of the ramps. The weights `x` and `1.0f - x` add up to 1, which is right when both sides carry the same waveform. Here they are two different stretches of noise, and for unrelated signals the powers add instead of the amplitudes. Straight ramps would therefore lose half the power midway even if the overhang were at full level.

Halfway through the fold `x` is about 0.5. The start contributes a power of 0.25. If the release is a linear fade, which is probably close, the overhang is already at half level and is halved again, so it contributes 0.0625. The total of about 0.31 is roughly 5 dB below the steady part. At `x` = 0.25 the same sum gives about 0.38, or a little over 4 dB down. A dip of that depth once per second is easy to hear in a sound that should be constant.

Both causes need fixing. For the release, I render a further 0.05 s, so the buffer is 1.1 s long: one second to keep, 0.05 s of overlap at full level, and 0.05 s that holds the release and is thrown away. For the ramps, I use sine and cosine of a quarter turn, whose squares always sum to 1. At `x` = 0.5 both weights are about 0.707 and the power is 0.5 + 0.5 = 1. At `x` = 0.25 the two powers are about 0.15 and 0.85, which again make 1.

Correcting only one of the two would leave the pulse in place. With new ramps alone, the outgoing side would still carry the release, and with the longer render alone, the middle would still be 3 dB down. `StereoBuffer::FoldTail` looks tempting, but it is meant for tails that decay by themselves: it adds everything past the loop point back onto the start. With steady noise that would raise the level at the start instead of holding it. Dropping `.sustain` is no answer either, because the layer would then decay over the whole second.

The wrap itself has to stay continuous. At `i` = 0 the sine is 0 and the cosine is 1, so the first frame is still exactly the frame that follows the last kept one. At the other end, `x` for the last folded frame is 2204/2205, so the original start has practically full weight when the fold hands over. The fold length can no longer be taken as `b.Frames() - loop`, since that would include the release, so it comes from the overlap length: 2205 frames after a loop of 44100. Both together lie well inside the 48510 frames of 1.1 s, so the reads stay in bounds.

The crackle has to run for the longer time as well, so that both layers fill the overlap. At 400 per second that means about 440 impulses on average instead of 420, with the same density. I put the blend into a small file-local function, because the power argument concerns noise loops in general, and the recipe then reads as layers followed by a fold. The cut to the loop length happens there too, still ahead of `Finish`, whose limiter wraps around the final length. The comments that mention 1.05 s, 420 impulses and the release in the overhang all become false, so they change along with the code.

The clip's samples do change. The noise probably draws more values from `rng`, which moves the crackle impulses even outside the join. `Finish` still gets a peak of 0.35 and the loop flag, and the seed is the same, so a given variant stays reproducible. A stored rendering of this sound, if one exists, would need to be made again.

A test should pin down that the clip has exactly 44100 frames and that two renders of one variant are identical. It should also compare the RMS of the first 0.05 s with that of later windows of the same length. Noise varies from window to window, so averaging over several variants with a tolerance of about 1 dB is safer than a tight bound on one take. Finally, the step from the last frame to the first should be no larger than the steps found inside the clip.

@@ -1,11 +1,34 @@
 // The ninja's movement and the soldiers' weapons: mostly shaped air (whooshes)
 // with a blade's ring or a mechanism's clicks where one belongs.
 #include <array>
+#include <cmath>
 
 #include "engine/audio/sfx/sfx_kit.h"
 #include "engine/audio/sfx/sfx_recipes.h"
 
 namespace kv::sfx {
+
+namespace {
+
+// Cross-fades the `over` frames that follow frame `loop` onto the start, then cuts the buffer to
+// `loop` frames, so the end runs on into the start. Meant for steady noise: the two stretches are
+// unrelated, so their powers add, not their amplitudes. Sine and cosine weights keep the summed
+// power constant, where straight ramps would lose half of it midway.
+void FoldNoiseLoop(StereoBuffer& b, size_t loop, size_t over) {
+    for (size_t i = 0; i < over; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(over);
+        const float angle = 0.5f * synth::kPi * x;
+        const float in = std::sin(angle);
+        const float out = std::cos(angle);
+        // At i = 0 the first frame becomes frame `loop`, the one that naturally follows the last
+        // kept frame, so the wrap is continuous. As x rises, the original start takes over.
+        b.left[i] = b.left[i] * in + b.left[loop + i] * out;
+        b.right[i] = b.right[i] * in + b.right[loop + i] * out;
+    }
+    b.Resize(loop);
+}
+
+}  // namespace
 
 // Variants share all settings and differ only in their noise. Finish fixes the final peak, so the
 // layer gains set the balance between scuff and whoosh, not the loudness of the clip.
@@ -79,41 +102,36 @@
     return Finish(b, {.peak = 0.65f, .reverb = 0.05f});
 }
 
-// Renders 1.05 s and folds the extra 0.05 s into the beginning, leaving a clip of one second.
+// Renders 1.1 s and leaves a clip of one second: the 0.05 s after the loop point are folded into
+// the beginning, and the last 0.05 s, where the noise fades out, are thrown away.
 PcmClip WallSlide(int variant) {
     Rng rng = Seeded("wall_slide", variant);
     // A loop: steady friction. The fold makes the end join the start.
     constexpr float kLen = 1.0f;
-    StereoBuffer b = MakeBuffer(kLen + 0.05f);
-    // The tiny attack gives full level almost at once, so the loop has no swell. The sustained
-    // release is 0.05 s long and so falls wholly in the overhang; changing either length would let
-    // the fade reach the kept part.
-    AddNoise(b, rng, 0.0f,
-             {.seconds = kLen + 0.05f,
+    // The stretch after the loop point that is cross-faded onto the start.
+    constexpr float kOverlap = 0.05f;
+    // Covers the release of the sustained noise, which is 0.05 s long. It is rendered only to be
+    // cut off, so the fold reads friction at full level.
+    constexpr float kRelease = 0.05f;
+    constexpr float kRender = kLen + kOverlap + kRelease;
+    StereoBuffer b = MakeBuffer(kRender);
+    // The tiny attack gives full level almost at once, so the loop has no swell. The release must
+    // stay behind the overlap: the fold already fades the overlap out, and a second fade on top
+    // would leave a dip at the start of every pass.
+    AddNoise(b, rng, 0.0f,
+             {.seconds = kRender,
               .band = Band::Band,
               .hz = {1400, 1400},
               .q = 1.2f,
               .attack = 0.0001f,
               .gain = 0.5f,
               .sustain = true});
-    // About 420 impulses on average over the 1.05 s, dense enough to read as grit instead of
-    // single cracks.
-    AddCrackle(b, rng, 0.0f, kLen + 0.05f, 400.0f, 2500.0f, 1.5f, 0.15f);
-    // Cross-fade the overhang onto the start instead of a hard cut.
-    const size_t loop = synth::Frames(kLen);
-    // Taken from real frame counts, so the fold covers exactly what lies beyond the loop point,
-    // however seconds round to frames.
-    const size_t over = b.Frames() - loop;
-    for (size_t i = 0; i < over; ++i) {
-        const float x = static_cast<float>(i) / static_cast<float>(over);
-        // At i = 0 the first frame becomes frame `loop`, the one that naturally follows the last
-        // kept frame, so the wrap is continuous. As x rises, the original start takes over.
-        b.left[i] = b.left[i] * x + b.left[loop + i] * (1.0f - x);
-        b.right[i] = b.right[i] * x + b.right[loop + i] * (1.0f - x);
-    }
-    // Must follow the fold, which still reads the overhang, and precede Finish, whose limiter
-    // wraps around the final length.
-    b.Resize(loop);
+    // About 440 impulses on average over the 1.1 s, dense enough to read as grit instead of
+    // single cracks. Runs as long as the noise, so both layers fill the overlap.
+    AddCrackle(b, rng, 0.0f, kRender, 400.0f, 2500.0f, 1.5f, 0.15f);
+    // Folds the overlap alone; the release behind it is cut off. Must precede Finish, whose
+    // limiter wraps around the final length.
+    FoldNoiseLoop(b, synth::Frames(kLen), synth::Frames(kOverlap));
     // The loop flag turns off trimming and the end fade, either of which would break the join.
     return Finish(b, {.peak = 0.35f, .loop = true});
 }
